The line parser in the listing code describes a line's columns several times over. Their order, their size limits, where their text goes and how they are reset between lines are each written separately, so changing a column or a limit means finding several spots that must agree, and the compiler does not catch every mismatch. I want the order and the limits of the columns each stated once, with the parsing following from that. Listings and error replies must come out exactly as today, including how over-long columns are cut, how extra columns are ignored, and how the Gopher+ mark is read.

`LineParser` knows the shape of a line in too many places. The `Field` enum lists the columns, the switch in `take` maps a field to its buffer, the switch in `nextField` repeats the order, four separate `FieldText` members hold the text, and `endLine` resets their lengths by name. All of these have to agree.

The compiler helps with only part of that. A missing case in one of the switches may draw a warning, because neither has a default. Nothing complains if `endLine` forgets to reset a new buffer, though, and the result would be text from one line leaking into the next. The reset is a chained assignment to `display_.length`, `selector_.length`, `host_.length` and `port_.length`, with `gopherPlus_` cleared separately, so this is an easy slip to make.

The behaviour itself is simple. Every column does the same thing: it takes characters up to a limit, drops the excess, and gives way to the next column at a TAB. Only the limits differ. The `FieldText` template turns each capacity into a distinct type, and that is why a switch is needed to choose between buffers at run time. If the limits are values in an array instead, the choice becomes an index.

So I want a `Column` enum that gives the order, a `kColumnLimits` array that gives the number of characters kept, and one `StagedLine` class that holds the text of a whole line. The text limits are the item capacities minus one, which is exactly what `append` enforces today through `length < Capacity - 1u`. The port buffer has capacity 10 and therefore keeps nine characters, so its entry is 9.

The Gopher+ column looks like a special case but fits the same scheme. Today `PlusStart` looks at one character, sets `gopherPlus_` if it is a plus sign, and moves to `Ignored`. A column with a limit of 1 keeps that same first character and drops whatever follows, so comparing its text with "+" gives the same answer. A field of "+x" still sets the mark, and "x+" still does not.

For storage I prefer one packed buffer to an array of equal-sized ones. Columns arrive strictly in order and are never revisited, so each can begin where the previous one ended. The buffer needs only the sum of the limits, and a column's start is the sum of the lengths before it. That sum runs over at most four numbers, once per column at the end of a line, so its cost does not matter.

I considered keeping the four `FieldText` members and putting an array of pointers to them in the parser. That would need a common base type that knows its capacity at run time, and the object would hold pointers into itself, which breaks when it is copied. Plain lengths and limits avoid both problems.

Take the line "0Docs", "/d", "host", "70", "+", joined by TABs. The present code puts "Docs", "/d", "host" and "70" into four buffers and sets `gopherPlus_`. The new code stores the 13 characters "Docs/dhost70+" in `bytes_` with lengths 4, 2, 4, 2 and 1. The host therefore starts at offset 6 and the port at offset 10, and `finishItem` receives the same display, selector, host, port and mark as before.

Now take a port column of "1234567890". Today the tenth character is dropped because `length` has reached nine, and `PortValue` sees "123456789". With the array, `lengths_[kPortColumn]` equals its limit at the same moment, so the tenth character is dropped there too and `used_` does not move. The Gopher+ column then starts directly behind the nine stored digits, so cutting one column cannot shift the next one.

`PortValue` relies on that limit, because its 32-bit arithmetic is safe only for at most nine digits. Until now a comment alone carried this assumption. Since the limit becomes a constant in an array, I can put a `static_assert` beside the comment, and anyone who raises the port limit is then stopped at compile time.

Columns past the last known one need care. `nextField` sends every TAB after the Gopher+ column to `Ignored`. In the new class `nextColumn` stops at `kColumnCount`, and `append` returns early there before it indexes either array. Two TABs straight after the port therefore leave the Gopher+ column empty, and a plus sign behind them sets no mark, just as today.

`LineStart` is not really a column. It says that no line is open, so it becomes the flag `inLine_`. I keep setting it only after `startItem` has succeeded, because `endLine` calls `finishItem` on the item that was started. The staged line is still cleared only after `finishItem` has run, since the views point into its buffer. Because items are still started on the type character, running out of memory stops the parsing at the same point as before.

`ParseErrorReply` uses a `FieldText` of display capacity for its single line. It can use a `StagedLine` and never call `nextColumn`, so all its text, TABs included, goes into the display column with the same limit. The price is a larger local buffer, with room for the other columns too. I accept that in order not to keep a second way of cutting text, and `ParseErrorReply` still hands `ErrorText` the same characters.

A test should pin what the rewrite could plausibly disturb. I would cover a line with every column filled beyond its limit, followed by a short line, which shows both that the columns do not run into each other and that nothing is left over. I would add lines that stop in each column, a line with extra columns after the mark, the "+x" and "x+" cases, and an error reply whose text contains a TAB. These cases should give the same results before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns a server's reply into a linked list of items, one character at a time. ParseListing feeds
- * LineParser, a state machine that stages a line's fields in fixed buffers and hands them to
+ * LineParser, which stages a line's columns in a fixed buffer (StagedLine) and hands them to
  * ListingBuilder when the line ends; the builder owns the items until take passes them to the
  * caller. ParseErrorReply does without the line parser and makes one item from the first line that
  * has text. When memory runs out parsing stops, and what was built is returned with outOfMemory
@@ -12,20 +12,72 @@
 
 namespace {
 
-// Bytes beyond a field's capacity are dropped, the rest of its line still
-// parses; an over-long port keeps its first nine characters.
-template <std::size_t Capacity>
-struct FieldText {
-    char bytes[Capacity];
-    std::size_t length = 0;
-
+// The columns that follow a line's type character, in the order the server sends them.
+enum Column : std::size_t {
+    kDisplayColumn,
+    kSelectorColumn,
+    kHostColumn,
+    kPortColumn,
+    kPlusColumn,
+    kColumnCount
+};
+
+// The most characters kept of each column, in the order of Column. The text limits leave one byte
+// of the item's own field for its NUL, so setStrings need not cut the text again. Of the Gopher+
+// column only the first character counts.
+constexpr std::size_t kColumnLimits[kColumnCount] = {
+    GopherItem::kDisplayCapacity - 1u,
+    GopherItem::kSelectorCapacity - 1u,
+    GopherItem::kHostCapacity - 1u,
+    9,
+    1,
+};
+
+constexpr std::size_t StagedCapacity() {
+    std::size_t total = 0;
+    for (std::size_t limit : kColumnLimits)
+        total += limit;
+    return total;
+}
+
+// The text of one line. Columns arrive in order, so they are packed: each begins where the one
+// before it ended, and a column the line never reached is empty.
+class StagedLine {
+  public:
+    // Bytes beyond a column's limit are dropped, the rest of the line still parses. Text beyond
+    // the last known column is swallowed, so extra columns do no harm.
     void append(char c) {
-        // One byte of the capacity stays unused, the place of the NUL in the item's own field, so
-        // setStrings need not cut the text again.
-        if (length < Capacity - 1u)
-            bytes[length++] = c;
-    }
-    std::string_view view() const { return {bytes, length}; }
+        if (column_ == kColumnCount || lengths_[column_] == kColumnLimits[column_])
+            return;
+        bytes_[used_++] = c;
+        ++lengths_[column_];
+    }
+
+    void nextColumn() {
+        if (column_ < kColumnCount)
+            ++column_;
+    }
+
+    // The view is good until the line is cleared.
+    std::string_view text(Column column) const {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < column; ++i)
+            start += lengths_[i];
+        return {bytes_ + start, lengths_[column]};
+    }
+
+    void clear() {
+        for (std::size_t& length : lengths_)
+            length = 0;
+        used_ = 0;
+        column_ = kDisplayColumn;
+    }
+
+  private:
+    char bytes_[StagedCapacity()];
+    std::size_t lengths_[kColumnCount] = {};
+    std::size_t used_ = 0;
+    std::size_t column_ = kDisplayColumn;
 };
 
 // Decimal value as the C library's atoi reads it (leading blanks and TABs,
@@ -39,8 +91,9 @@
         negative = text[i++] == '-';
     std::int32_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The port field holds at most nine characters, so the value cannot pass 999,999,999 and
+        // At most nine characters of the port are kept, so the value cannot pass 999,999,999 and
         // fits 32 bits.
+        static_assert(kColumnLimits[kPortColumn] <= 9, "a longer port could overflow 32 bits");
         value = value * 10 + (text[i] - '0');
     }
     // Ports above 32,767 keep their bit pattern and read as negative: 40000 is stored as -25536,
@@ -116,46 +169,21 @@
 
     // False when the listing is over: its terminating line, or no memory.
     bool take(char c) {
-        if (field_ == Field::LineStart)
+        if (!inLine_)
             return startLine(c);
         if (c == '\r' || c == '\n')
             return endLine();
-        if (c == '\t') {
-            nextField();
-            return true;
-        }
-        switch (field_) {
-            case Field::Display:
-                display_.append(c);
-                break;
-            case Field::Selector:
-                selector_.append(c);
-                break;
-            case Field::Host:
-                host_.append(c);
-                break;
-            case Field::Port:
-                port_.append(c);
-                break;
-            case Field::PlusStart:
-                // Only the first character after the port's TAB counts; whatever follows it on the
-                // line is ignored.
-                gopherPlus_ = c == '+';
-                field_ = Field::Ignored;
-                break;
-            case Field::LineStart:
-            case Field::Ignored:
-                break;
-        }
+        if (c == '\t')
+            line_.nextColumn();
+        else
+            line_.append(c);
         return true;
     }
 
     // A line cut off by the end of the reply keeps what it had.
-    bool finish() { return field_ == Field::LineStart || endLine(); }
+    bool finish() { return !inLine_ || endLine(); }
 
   private:
-    enum class Field { LineStart, Display, Selector, Host, Port, PlusStart, Ignored };
-
     bool startLine(char c) {
         // Blank lines and the LF of a CR LF pair (even one split across
         // blocks) start nothing.
@@ -171,56 +199,28 @@
             builder_.markOutOfMemory();
             return false;
         }
-        // LineStart is left only after startItem succeeded, which is what lets endLine call
+        // inLine_ is set only after startItem succeeded, which is what lets endLine call
         // finishItem.
-        field_ = Field::Display;
+        inLine_ = true;
         return true;
     }
 
-    void nextField() {
-        switch (field_) {
-            case Field::Display:
-                field_ = Field::Selector;
-                break;
-            case Field::Selector:
-                field_ = Field::Host;
-                break;
-            case Field::Host:
-                field_ = Field::Port;
-                break;
-            case Field::Port:
-                field_ = Field::PlusStart;
-                break;
-            case Field::LineStart:
-            case Field::PlusStart:
-            case Field::Ignored:
-                // TABs beyond the last known field are swallowed here, so extra columns do no harm
-                // to the line.
-                field_ = Field::Ignored;
-                break;
-        }
-    }
-
     bool endLine() {
-        const bool stored = builder_.finishItem(display_.view(), selector_.view(), host_.view(),
-                                                PortValue(port_.view()), gopherPlus_);
-        // The lengths are cleared only after finishItem has copied the text, since the views point
-        // into these buffers.
-        display_.length = selector_.length = host_.length = port_.length = 0;
-        gopherPlus_ = false;
-        field_ = Field::LineStart;
+        const bool stored = builder_.finishItem(
+            line_.text(kDisplayColumn), line_.text(kSelectorColumn), line_.text(kHostColumn),
+            PortValue(line_.text(kPortColumn)), line_.text(kPlusColumn) == "+");
+        // The line is cleared only after finishItem has copied the text, since the views point
+        // into its buffer.
+        line_.clear();
+        inLine_ = false;
         if (!stored)
             builder_.markOutOfMemory();
         return stored;
     }
 
     ListingBuilder& builder_;
-    Field field_ = Field::LineStart;
-    FieldText<GopherItem::kDisplayCapacity> display_;
-    FieldText<GopherItem::kSelectorCapacity> selector_;
-    FieldText<GopherItem::kHostCapacity> host_;
-    FieldText<10> port_;
-    bool gopherPlus_ = false;
+    StagedLine line_;
+    bool inLine_ = false;
 };
 
 // Drops the error number that leads a Gopher+ error line.
@@ -252,19 +252,21 @@
 }
 
 Listing ParseErrorReply(ReplyReader& reader) {
-    FieldText<GopherItem::kDisplayCapacity> line;
+    // The whole line goes into the display column, TABs included.
+    StagedLine line;
     char c;
     while (reader.next(c)) {
         if (c == '\r' || c == '\n') {
             // Line breaks ahead of the text are skipped; the first one after it ends the reading.
-            if (line.length != 0)
+            if (!line.text(kDisplayColumn).empty())
                 break;
             continue;
         }
         line.append(c);
     }
     ListingBuilder builder;
-    if (!builder.startItem('3') || !builder.finishItem(ErrorText(line.view()), {}, {}, 0, false)) {
+    const std::string_view text = ErrorText(line.text(kDisplayColumn));
+    if (!builder.startItem('3') || !builder.finishItem(text, {}, {}, 0, false)) {
         builder.markOutOfMemory();
     }
     // An error reply needs no terminating line, so its listing counts as complete.
